When a picker script in the lookup tests does not fit what the command does, the failure text gives little help. An unexpected window is reported by kind alone, a scripted row that does not exist by its bare value, and neither text names the lookup command. A scripted answer that no window takes is not reported when the command returns. Each of these three mismatches should fail with wording that says what went wrong and for which command asked through the fixture, and a missing row should not count as a pick.

The scripted pickers have to agree with the interpreter on two things: how many windows a command opens, and which rows exist in them. When they disagree, the person reading the test output has to work out which side is wrong. The present texts make that harder than it should be, because they are written from inside the picker and say nothing about the command that led there.

In `PickModal`, an opening with an empty `answers` queue produces "unexpected picker " followed by `KindName(k)`. For an account picker that reads "unexpected picker Acno". The function has just pushed a more precise description onto `opened`, namely the kind plus the key of the row the table stands on, but the failure does not use it. That row matters, since it shows where the search ended up.

`PickRow` has the same problem in a stronger form. It streams only `value` after an `EXPECT_TRUE` on `Locate`, so the custom text for a missing account 9999 is just "9999", without the column that was searched. It then returns true in every case. A failed `Locate` probably leaves the cursor on the opening row, so the command carries on as if the user had accepted that row and a second, misleading mismatch can follow.

The third case is a scripted answer that nothing consumes. `Ask` calls `LookupCmd` and returns the result without looking at `answers`. If a test scripts `Close()` and expects an empty answer, a command that opens no window and finds nothing gives the same result, so the mismatch can pass unnoticed. The unused answer also stays in the queue, where a later command in the same test can take it.

For the command text I use `SCOPED_TRACE` at the top of `Ask`. The failures in question are raised in `PickModal` and in the function made by `PickRow`, and neither receives the command. Storing the command in a member of `ScriptedPickers` would also work, but every message would then have to print it, and the member would go stale for a direct `LookupCmd` call. A trace attaches itself to any failure raised while `Ask` runs and disappears when `Ask` returns.

The check for unused answers belongs in `Ask` too, right after `LookupCmd` returns. A check in a `TearDown` override would notice the leftover, but only at the end of the test, when it is no longer clear which command was supposed to take it. Checking per command does mean that a script must be used up by the very next `Ask`. The tests probably all work that way, assigning `answers` just before the command that needs them. After reporting, I clear the queue so that one mismatch does not turn into a wrong pick later on.

For a missing row I make `PickRow` return false after the failure, which the interpreter takes as a closed window. This matches what `PickModal` already does when no answer is scripted: it fails the test and lets the command finish without a choice. A `Locate` that succeeds still returns true, so scripts naming a real row behave as they do today.

Two inputs show the difference. Asking for account 1105 with no script opens on 1110, because 1105 is missing from the current company. The present text is "unexpected picker Acno"; the new one is "picker opened without a scripted answer: Acno:1110", followed by a trace holding "lookup command: 科目表_以科目查名稱1105". Asking for 1103 with a script that picks 9999 currently reports "9999" and probably goes on to answer with the name of 1110. It will report "no row to pick with 科目 = 9999" and answer with an empty string.

These texts deserve tests of their own, because a helper that only speaks on failure can break without anyone noticing. `gtest-spi.h` ships with the test library and provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one whose message contains the given text. The requirement of exactly one is useful here: it also shows that a missing row does not additionally count as an unused answer. The trace is part of the intercepted message, so the command wording can be pinned in the same way.

The cases to pin are therefore the unexpected window with its row and command, the missing row with its column and an empty answer, and the unused answer with its count. For the last one, account 1101 exists and needs no window, so a scripted `Close()` stays behind; the answer must still be 現金 and the queue must be empty afterwards. The helpers in the fixture are the only things that behave differently, and the interpreter itself needs nothing.

@@ -1,5 +1,6 @@
 // The lookup-command interpreter on real tables of an empty data folder, with scripted picker
 // windows: each modal pick takes the next scripted answer (a row chosen or the window closed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -89,7 +90,7 @@
     // A pick without a scripted answer fails the test, then counts as a closed window so that the
     // command can still finish.
     if (answers.empty()) {
-      ADD_FAILURE() << "unexpected picker " << KindName(k);
+      ADD_FAILURE() << "picker opened without a scripted answer: " << opened.back();
       return false;
     }
     // Copied out first, since pop_front destroys the stored function.
@@ -112,8 +113,11 @@
   // The strings are captured by value because the answer runs later, inside PickModal, when the
   // arguments are gone.
   return [field, value](db::Table& t) {
-    EXPECT_TRUE(t.Locate(field, {db::Value(value)})) << value;
-    return true;
+    if (t.Locate(field, {db::Value(value)})) return true;
+    // A missing row counts as a closed window, so that the command does not go on with whatever
+    // row the picker opened on.
+    ADD_FAILURE() << "no row to pick with " << field << " = " << value;
+    return false;
   };
 }
 
@@ -163,8 +167,17 @@
   // The result starts out empty, so an answer of "" does not tell whether the command set it or
   // left it alone. The unknown prefix test calls LookupCmd itself for that reason.
   std::string Ask(const std::string& command, const std::string& caller = "") {
+    // Puts the command into the text of every failure raised while it runs; the pickers do not
+    // know it.
+    SCOPED_TRACE("lookup command: " + command);
     std::string result;
     LookupCmd(command, caller, result);
+    // A script belongs to the one command it was written for. What is left over is reported here
+    // and dropped, so that a later command cannot take it.
+    if (!pickers.answers.empty()) {
+      ADD_FAILURE() << "scripted answers that no picker took: " << pickers.answers.size();
+      pickers.answers.clear();
+    }
     return result;
   }
   std::vector<std::string> Messages() { return (*dialogs).Messages(); }
@@ -388,4 +401,35 @@
   EXPECT_EQ(Ask("科目表_以科目查名稱1101"), "現金");
 }
 
+// ---------------------------------------------------------------------------------------
+// Scripts that do not fit their command: the failure text has to say why
+// ---------------------------------------------------------------------------------------
+
+TEST_F(LookupTest, PickerWithoutAnAnswerNamesItsRowAndTheCommand) {
+  std::string answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = Ask("科目表_以科目查名稱1105"),
+                          "picker opened without a scripted answer: Acno:1110");
+  EXPECT_EQ(answer, "");
+  // The same mismatch again, this time for the command in its text.
+  EXPECT_NONFATAL_FAILURE(Ask("科目表_以科目查名稱1105"), "lookup command: 科目表_以科目查名稱1105");
+}
+
+TEST_F(LookupTest, MissingScriptedRowIsNamedAndNotPicked) {
+  std::string answer = "unset";
+  pickers.answers = {PickRow("科目", "9999")};
+  EXPECT_NONFATAL_FAILURE(answer = Ask("科目表_以科目查名稱1103"), "no row to pick with 科目 = 9999");
+  // The window opened on 1110, whose name must not come back as if it had been chosen.
+  EXPECT_EQ(answer, "");
+}
+
+TEST_F(LookupTest, AnswerThatNoPickerTookIsReportedAndDropped) {
+  std::string answer = "unset";
+  // 1101 exists, so the command needs no window.
+  pickers.answers = {Close()};
+  EXPECT_NONFATAL_FAILURE(answer = Ask("科目表_以科目查名稱1101"), "scripted answers that no picker took: 1");
+  EXPECT_EQ(answer, "現金");
+  EXPECT_TRUE(pickers.opened.empty());
+  EXPECT_TRUE(pickers.answers.empty());
+}
+
 }  // namespace
